A fetch can be given the size and the SHA-256 that the update description promises, and a document that does not match must be refused. The peer tests only check this for the size over FTP. The HTTP fetches, direct or through the HTTP proxy, run without any promise, and no test gives a SHA-256. A broken component could therefore be installed without a test failing. Please cover matching and mismatching sizes and SHA-256 values over direct HTTP, and SHA-256 also through the HTTP proxy and over FTP. A refused download must leave the old target untouched.

FetchUrl takes a DownloadCheck as its fourth parameter, with an optional size and an optional sha256. Its contract is that it returns true only when the target holds the whole document, the document has at least the smallest component size, and it matches the check. In every other case the target stays as it was. The tests here use that parameter only in the FTP test, and only for its size member, for example with a promise of exactly 70000 bytes. The sha256 member is std::nullopt wherever a check is passed.

That leaves two gaps. The first is the SHA-256, which has no coverage on any route. The second is HTTP, where fetches are made without a check at all. If FetchUrl ignored the check on its HTTP path, or compared the size and forgot the digest, these tests would still pass. The updater uses the check to avoid recording a broken component as downloaded, so this is worth pinning against real servers.

The first practical question is where a correct digest comes from. The existing documents come from test::componentBytes, whose digests I do not know. Computing them inside the test would need a second SHA-256 implementation, or the program's own, and in the latter case the test would agree with whatever error the program makes. I prefer a document whose digest is published independently.

The standard SHA-256 examples include the message of one million letters "a", and its digest is a well-known constant. It is far above the 128-byte minimum and large enough to arrive in many pieces, so it suits a transfer test. The shorter standard messages, such as "abc", are too small and would be refused for their length. I therefore keep the size 1000000 and the digest as constants, with a small function that builds the bytes.

I also need a digest that does not match. A string of 64 zeros would work, but a digest that differs only in its last digit is stricter. It fails a correct comparison, and it also exposes one that stops early or looks only at a prefix. The published digest ends in 0, so replacing that digit with 1 gives a value of the right length and alphabet that still belongs to another document.

Each refused fetch needs the same three observations: FetchUrl returns false, the 200 old bytes are still in the target, and no extra file is left in the program folder. Each accepted fetch needs the return value, the full contents and the same file count. Repeating this on three routes would bury the cases, so I put it into two helpers of the fixture, next to filesInFolder. Each helper writes the old 200-byte target first, so no case depends on the one before it.

The helpers compare the number of files before and after the fetch instead of expecting exactly one. The proxy test and the FTP test already have another file in the program folder when they reach the new cases, so a fixed count of one would be wrong there. The contents are compared with == inside EXPECT_TRUE, so that a failure does not print a million characters. Each call also passes a short text that says which case failed.

Direct HTTP gets the full table, because it has no promise cases today. Take the document of 1000000 bytes with a promised size of 999999. No present HTTP test passes such a promise, so an implementation that ignored it and replaced the target would go unnoticed. With the new case, FetchUrl has to return false and the target has to keep its 200 letters "o". A promise of 1000001 has to be refused in the same way, which fixes the comparison from both sides.

The combinations matter too. With the correct size and the altered digest, an implementation that stops checking after the size would accept the file. With a size of 999999 and the correct digest, one that lets the digest override the size would accept it. Both must be refused. The size alone, the digest alone and both together must be accepted when they match; otherwise a FetchUrl that refused every checked download would satisfy the refusal cases.

There is one HTTP situation where the promise is especially useful. MakerSite::putAnswer can serve a body without a Content-Length, and that body ends when the server closes the connection. If only the first 600000 of the million bytes arrive, the answer itself gives no sign that something is missing. I promise the full size in one fetch and the full digest in another, and expect both to be refused. I do not assert what happens to such an answer without a promise, since that is a separate question.

The minimum size also interacts with the promise. The contract requires both conditions, so a document of 127 bytes promised as 127 bytes must still fail. The loop in that test already serves just-short.exe, so I can fetch it again with the check {127, std::nullopt} and confirm that remove.dat keeps its 200 bytes. This belongs just before the 128-byte document that succeeds, because the two cases together mark the limit.

Through tinyproxy, a short pair of cases is enough: the altered digest beside the correct size is refused, and the matching pair is accepted. The HTTP client is probably the same with and without a proxy, so repeating the full table would add little. I also look for the requested path in the proxy's output.txt, as the test already does for sqstage.exe. This has to come before proxyPort is set to "1", because nothing can be fetched after that.

Over FTP, the size is covered and the digest is not. I add the million-byte file to the served folder and fetch it with the altered digest alone, with the altered digest beside the correct size, and with the correct digest beside a size that is one too large. Then I expect the matching digest to be accepted, alone and with the size. These cases follow the 70000-byte check, where the login and the base address are already valid.

I leave the scripted FTP proxy test without a promise. Its script answers an exact sequence of commands, and I would have to check whether a promised size makes the client send any further command before I could rely on it there. The new cases need nothing beyond what the fixture, the test servers and FetchUrl already offer. The only new include is the header of DownloadCheck, because the helpers now name that type directly.

@@ -1,8 +1,10 @@
 // The updater's fetches against real servers on 127.0.0.1: http.server directly and
 // through tinyproxy, pyftpdlib directly, and an FTP proxy that learns the server from the
-// user name.
+// user name. Downloads are also held against the size and the SHA-256 promised for them: over
+// HTTP, directly and through tinyproxy, and over FTP.
 #include <gtest/gtest.h>
 
+#include "engine/update/DownloadCheck.h"
 #include "engine/update/FetchUrl.h"
 #include "platform/FileSystem.h"
 #include "tests/servers/FtpServer.h"
@@ -14,6 +16,23 @@
 namespace vantorell::engine {
 namespace {
 
+// The document of the promise cases: a million letters "a". Its SHA-256 is one of the published
+// examples of the standard, so the expected digest does not come from the program under test.
+constexpr std::int64_t kPromisedSize = 1000000;
+constexpr const char* kPromisedSha256 =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+std::string promisedBytes() {
+    return std::string(static_cast<std::size_t>(kPromisedSize), 'a');
+}
+
+// A SHA-256 that differs from the document's in the last digit only.
+std::string otherSha256() {
+    std::string digest = kPromisedSha256;
+    digest.back() = '1';
+    return digest;
+}
+
 // Each test starts the loopback maker site first and stops at once if it cannot. local stands for
 // the program folder the fetches write into. held holds the transfer settings given to every
 // FetchUrl; they keep their defaults unless a test sets them.
@@ -23,6 +42,25 @@
 
     // The files of the program folder.
     std::size_t filesInFolder() const { return findEntries(local.path() + "*").size(); }
+
+    // Fetches the address over a target of 200 bytes. The fetch must fail, keep those bytes and
+    // leave no extra file.
+    void expectRefused(const std::string& address, const DownloadCheck& check, const char* what) {
+        const std::string target = local.write("promised.exe", std::string(200, 'o'));
+        const std::size_t files = filesInFolder();
+        EXPECT_FALSE(FetchUrl(address, target, held, check)) << what;
+        EXPECT_TRUE(local.read("promised.exe") == std::string(200, 'o')) << what;
+        EXPECT_EQ(filesInFolder(), files) << what;
+    }
+
+    // The same fetch when it must succeed: the target then holds promisedBytes().
+    void expectKept(const std::string& address, const DownloadCheck& check, const char* what) {
+        const std::string target = local.write("promised.exe", std::string(200, 'o'));
+        const std::size_t files = filesInFolder();
+        EXPECT_TRUE(FetchUrl(address, target, held, check)) << what;
+        EXPECT_TRUE(local.read("promised.exe") == promisedBytes()) << what;
+        EXPECT_EQ(filesInFolder(), files) << what;
+    }
 
     test::MakerSite site;
     test::TempFolder local;
@@ -37,6 +75,28 @@
     ASSERT_TRUE(FetchUrl(site.put("pub/instage.exe", bytes), target, held));
     EXPECT_TRUE(local.read("instage.exe") == bytes);
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// A size, a SHA-256 or both can be promised. The document is kept when it meets everything that
+// was promised, and refused when any part of the promise differs.
+TEST_F(FetchUrlPeer, HttpFetchKeepsOnlyADocumentThatMatchesThePromise) {
+    const std::string whole = site.put("pub/promised.exe", promisedBytes());
+    expectRefused(whole, {kPromisedSize - 1, std::nullopt}, "one byte more than promised");
+    expectRefused(whole, {kPromisedSize + 1, std::nullopt}, "one byte fewer than promised");
+    expectRefused(whole, {std::nullopt, otherSha256()}, "another SHA-256");
+    expectRefused(whole, {kPromisedSize, otherSha256()}, "only the size matches");
+    expectRefused(whole, {kPromisedSize - 1, kPromisedSha256}, "only the SHA-256 matches");
+
+    expectKept(whole, {kPromisedSize, std::nullopt}, "the promised size");
+    expectKept(whole, {std::nullopt, kPromisedSha256}, "the promised SHA-256");
+    expectKept(whole, {kPromisedSize, kPromisedSha256}, "the promised size and SHA-256");
+
+    // Without a Content-Length the answer does not tell that its end is missing, but the promise
+    // does.
+    const std::string cut =
+        site.putAnswer("cut.exe", promisedBytes().substr(0, 600000), std::nullopt);
+    expectRefused(cut, {kPromisedSize, std::nullopt}, "a cut document against the size");
+    expectRefused(cut, {std::nullopt, kPromisedSha256}, "a cut document against the SHA-256");
 }
 
 // Documents of 100 and 127 bytes fail, while the 128-byte one at the end succeeds. A missing file
@@ -58,6 +118,10 @@
         EXPECT_EQ(local.read("remove.dat"), std::string(200, 'o')) << c.what;
         EXPECT_EQ(filesInFolder(), 1u) << c.what;
     }
+    // A matching promise does not make a short document acceptable.
+    EXPECT_FALSE(FetchUrl(site.url("just-short.exe"), target, held, {127, std::nullopt}));
+    EXPECT_EQ(local.read("remove.dat"), std::string(200, 'o'));
+    EXPECT_EQ(filesInFolder(), 1u);
     // At 128 bytes the document is long enough, and it replaces the target even though it is
     // shorter than the 200 bytes there before.
     EXPECT_TRUE(FetchUrl(site.put("enough.exe", std::string(128, 'e')), target, held));
@@ -77,6 +141,12 @@
     ASSERT_TRUE(FetchUrl(site.put("sqstage.exe", bytes), local.file("sqstage.exe"), held));
     EXPECT_EQ(local.read("sqstage.exe"), bytes);
     EXPECT_NE(proxy->folder().read("output.txt").find("/sqstage.exe"), std::string::npos);
+
+    // What the proxy hands on is held against the promise as well.
+    const std::string promised = site.put("promised.exe", promisedBytes());
+    expectRefused(promised, {kPromisedSize, otherSha256()}, "another SHA-256 through the proxy");
+    expectKept(promised, {kPromisedSize, kPromisedSha256}, "the promise kept through the proxy");
+    EXPECT_NE(proxy->folder().read("output.txt").find("/promised.exe"), std::string::npos);
 
     // Through a proxy that is not there, nothing arrives.
     held.proxyPort = "1";
@@ -119,6 +189,16 @@
     // target.
     ASSERT_TRUE(FetchUrl(base + "dir/sub/file.exe", target, held, {70000, std::nullopt}));
     EXPECT_TRUE(local.read("eistage.exe") == bytes);
+
+    // The SHA-256 counts over FTP too, alone and beside the size.
+    served.write("dir/sub/promised.exe", promisedBytes());
+    const std::string promised = base + "dir/sub/promised.exe";
+    expectRefused(promised, {std::nullopt, otherSha256()}, "another SHA-256 over FTP");
+    expectRefused(promised, {kPromisedSize, otherSha256()}, "only the size matches over FTP");
+    expectRefused(promised, {kPromisedSize + 1, kPromisedSha256},
+                  "only the SHA-256 matches over FTP");
+    expectKept(promised, {std::nullopt, kPromisedSha256}, "the promised SHA-256 over FTP");
+    expectKept(promised, {kPromisedSize, kPromisedSha256}, "the whole promise over FTP");
 }
 
 // The scripted peer plays an FTP proxy. The client logs in as user@host:port of the real server,
